The cluster run loop can pick up a wrong high part of the time while it looks for a resume or sync pulse, both at the start of a run and after a data break. The words of a trace block can pass for a sync pulse, and so can leftovers behind the end of a block's data. After a data break with no resume or sync pulse in the rest of its block, the next block is timed with the old high part. Items then get false times. The search should respect trace blocks and the end of the data, and go on into later blocks. Words behind the end of the data should no longer count as rejected.

The time of an item has two parts. The low 28 bits come from the word itself, and item_time combines them with current_tshi, which only certain information items can set. If current_tshi is wrong, every following item is wrong by a multiple of 2^28 ticks until the next sync pulse. So the moments when the loop has no trustworthy high part deserve the most care, and there are two of them: before the first resume or sync pulse of a paramcheck call, and after a data break.

Today each of these has its own search. In paramcheck, while synced is false, the loop looks at one word at a time, rejects and zaps it, and stops at the first word that is an information item with code kResume or kSyncPulse. In info_item, the kDataBreak case runs its own loop from w + 1 to end with the same test on the codes. Neither search knows about the structure that the main part of the loop respects a few lines further down.

The first gap is trace blocks. When the loop is synced, a word of type kTrace makes it ask vkn::item_words for the length of the whole block and step over the header and its trace words together. Trace words are raw samples, so their top bits can be anything. Both searches step into them and test each one as if it were an item of its own.

Take a run that starts with a trace header announcing two trace words, the first of which is 0x8040001200000064. Read as an item, that word has type 2, code 4 and info 0x12, which is a sync pulse. Under the present lines the header is rejected, then the sample is accepted as the first sync and current_tshi becomes 0x120000000. With the new lines the header and its two words are stepped over as one item, cluster_params_rejected grows by 3, all three words are zapped, and the search continues behind them.

The second gap is the end of the data. The synced loop leaves the block at a word with label 4095, or with label 0 and data 0, provided that the word is neither an information item nor a trace header. The searches do not look for that mark. Whatever lies behind it up to block.end is still examined, and that is probably left over from an earlier use of the buffer. After a data break this is worse than a wrong high part, because w is set to the stale item and the loop goes on to read the stale words behind it as data.

The third gap is that the search after a data break gives up at the end of its block. info_item returns false, paramcheck breaks out of the inner loop, and the next block is read with synced still true. Suppose current_tshi is 0x30000000, a data break is the last word of one block, and the next block holds an ADC word with ts 100 followed by a sync pulse with info 9. Today the ADC word gets the time 0x30000064, although the break says that the old high part may no longer hold. With the new lines that word is stepped over, the sync pulse sets current_tshi to 0x90000000, and items are timed again from there.

I could patch each loop separately, but they would then need the same trace step and the same end test, and the one in info_item could still not reach into the next block, since it only knows w and end. It is simpler to let paramcheck own the search. info_item just reports a data break by returning false, and paramcheck remembers that it has to search. info_item then needs only the item, not a reference to the caller's pointer, and there is one search function for both situations.

A plain bool is not enough for that memory, because the two searches differ in what they do with the words they pass. Before the first sync each word counts in cluster_params_rejected and is zapped, while after a data break the words are passed over without being counted or changed. I want to keep both behaviours, so the state has three values: no high part yet, broken, and running. Setting synced back to false after a break would be shorter, but it would start counting rejected words, print the first sync message again and reset the dither in the middle of a run.

The two situations also differ in what they take from the item they find. The first resume of a call sets current_tshi whatever its ts is, because there is nothing older to keep. After a break, a resume whose ts is within kWrapWindow ends the search but leaves the high part alone, and a sync pulse always sets it. That second rule is also the one for ordinary resume and sync items in info_item, so I put it into one small function that both use. The token count stays as it is too: the first sync still goes on to info_item and is counted there, while the item that ends a break is stepped past without being counted.

The end test moves into a helper that checks the word type itself, because the search meets information and trace words as well. In the synced loop those two types are handled by earlier branches, so the helper gives the same answer there as the present condition. With the search stopping at this mark, a block without any sync before the mark is simply left, and the next block is searched in the same state.

One number changes visibly. Before the first sync, the end mark and everything behind it are currently counted as rejected and zapped. They are not items, so after this they are neither counted nor touched. A trace block in front of the first sync still counts once per word, since the search adds the length that item_words returns, so that total only moves where a sample used to be mistaken for a sync.

There is a cost to carrying the break across blocks. If a stream breaks and then carries no resume or sync pulse for a long time, the loop passes over all data until one arrives. I think this is right, because such data has no reliable time and would be clustered against the wrong neighbours. The vkndata header describes the same rule for its TimeAssembler, where a data break steps over words up to the next code 3 or 4. The state is a local variable of paramcheck, so a new call still starts without a high part.

Progress of the search is safe as long as every step is at least one word. item_words is documented to return 1 for anything but a trace header, to limit a trace to the words left in the span, and to return 0 only past the end, which the loop condition excludes. A trace header that claims more words than the block still has therefore takes the search exactly to end. The length has to be read before the words are zapped, because zapping clears the type bits of the header.

Tests should pin down each of these cases. A run starting with a trace block whose sample looks like a sync pulse must take its high part from the real sync behind it, with one rejection per trace word. The same block after a data break must be passed without any rejection. A sync pulse behind an end mark must be ignored in both searches. A data break at the end of a block must suppress the items of the next block until its sync pulse, and a following resume with ts 26 or less must end the search with current_tshi unchanged. A data break followed by a sync pulse in the same block should behave as it does today.

@@ -204,6 +204,55 @@
 TimeStamp64 item_time(uint64_t w) { return vkn::assemble_time(current_tshi, vkn::word_ts(w)); }
 
 void clear_flags(uint64_t* w) { *w = vkn::zapped(*w); }
+
+// What the run loop knows of the high part of the time.
+enum class Timing {
+  kNone,     // before the first resume or sync pulse of the call: nothing yet
+  kBroken,   // after a data break: current_tshi may be out of date
+  kRunning,  // current_tshi holds for the item in hand
+};
+
+// A resume or a sync pulse.  Only meant for the first word of an item: a
+// trace word can have any bits.
+bool carries_high_part(uint64_t w) {
+  if (!vkn::is_info(w)) return false;
+  const unsigned code = vkn::info_code(w);
+  return code == vkn::kResume || code == vkn::kSyncPulse;
+}
+
+// Takes over the high part of a resume or sync pulse once one is known.
+void take_high_part(uint64_t w) {
+  // A resume whose time is within kWrapWindow leaves the high part as it was, while a sync pulse
+  // sets it regardless.
+  if (vkn::info_code(w) == vkn::kSyncPulse || vkn::word_ts(w) > vkn::kWrapWindow)
+    current_tshi = vkn::high_part_of(w);
+}
+
+// The word ends the data of its block; what lies behind it is not read.
+bool ends_data(uint64_t w) {
+  const unsigned type = vkn::word_type(w);
+  if (type == vkn::kInfo || type == vkn::kTrace) return false;
+  return vkn::word_label(w) == 4095 || (vkn::word_label(w) == 0 && vkn::word_data(w) == 0);
+}
+
+// The first resume or sync pulse from `w` on, or `end` when the data of the
+// block hold none.
+uint64_t* find_high_part(uint64_t* w, uint64_t* end, Timing timing) {
+  while (w < end && !ends_data(*w)) {
+    if (carries_high_part(*w)) return w;
+    // A trace block is stepped over as a whole, or one of its samples could pass for a sync pulse.
+    // Its length is read first, as zapping the header clears its type.
+    const size_t n = vkn::item_words({w, static_cast<size_t>(end - w)}, 0);
+    if (timing == Timing::kNone) {
+      // Only what comes before the first sync is rejected; what a data break steps over is neither
+      // counted nor changed.
+      stats->cluster_params_rejected += n;
+      for (size_t k = 0; k < n; ++k) clear_flags(w + k);
+    }
+    w += n;
+  }
+  return end;
+}
 
 // The kept item of a pile-up's label gets the pile-up mark (Algorithm 4b).
 void pileup(uint64_t w) {
@@ -424,10 +473,9 @@
   return cluster_item(cl, w, g, i, p);
 }
 
-// An information item (Algorithm 4 step 11); advances `w` over what a data
-// break steps over.  False when the rest of the block is to be skipped.
-bool info_item(uint64_t*& w, uint64_t* end) {
-  const uint64_t item = *w;
+// An information item (Algorithm 4 step 11).  False for a data break: the
+// items after it have no time until the next resume or sync pulse.
+bool info_item(uint64_t item) {
   stats->cluster_tokens_incoming += 1;
   switch (vkn::info_code(item)) {
     case vkn::kPileup:
@@ -437,30 +485,14 @@
       if (ctrace(3)) std::printf("Paramcheck: pause at %llx\n", static_cast<unsigned long long>(current_tshi));
       break;
     case vkn::kResume:
-      // A resume whose time is within kWrapWindow leaves the high part as it was, while a sync
-      // pulse sets it regardless.
-      if (vkn::word_ts(item) > vkn::kWrapWindow) current_tshi = vkn::high_part_of(item);
-      break;
     case vkn::kSyncPulse:
-      current_tshi = vkn::high_part_of(item);
+      take_high_part(item);
       break;
     case vkn::kScanningTable:
       if (ctrace(3)) std::printf("Paramcheck: scaler item %llx\n", static_cast<unsigned long long>(item));
       break;
     case vkn::kDataBreak:
-      for (uint64_t* q = w + 1; q < end; ++q) {
-        const uint64_t v = *q;
-        if (!vkn::is_info(v)) continue;
-        const unsigned code = vkn::info_code(v);
-        if (code == vkn::kSyncPulse || code == vkn::kResume) {
-          if (code == vkn::kSyncPulse || vkn::word_ts(v) > vkn::kWrapWindow) current_tshi = vkn::high_part_of(v);
-          // That item's time has been taken over already; the caller's ++w steps past it.
-          w = q;
-          return true;
-        }
-      }
-      // Without a sync pulse or resume the caller leaves this block, and the search does not go on
-      // into the next one.
+      // The run loop does the search, since the next sync pulse or resume may lie in a later block.
       return false;
     case vkn::kInvalid14:
     case vkn::kInvalid15:
@@ -609,37 +641,42 @@
 extern "C" int paramcheck(void) {
   previousparamTS = 0;
   dither = 0.0f;
-  // Kept across blocks but not across calls: each run of the loop rejects what comes before its
-  // first resume or sync pulse, as no high part of the time is known yet.
-  bool synced = false;
+  // Kept across blocks but not across calls: each run of the loop rejects the items before its
+  // first resume or sync pulse, as no high part of the time is known yet. A data break at the end
+  // of one block likewise holds for the next.
+  Timing timing = Timing::kNone;
   while (next_rawdata_buffer() != 0) {
     uint64_t* w = block.begin;
     uint64_t* const end = block.end;
     while (w < end) {
-      const uint64_t item = *w;
-      if (!synced) {
-        const unsigned code = vkn::is_info(item) ? vkn::info_code(item) : 0;
-        if (!vkn::is_info(item) || (code != vkn::kResume && code != vkn::kSyncPulse)) {
-          stats->cluster_params_rejected += 1;
-          clear_flags(w);
+      if (timing != Timing::kRunning) {
+        w = find_high_part(w, end, timing);
+        // None in this block: the search goes on in the next one.
+        if (w == end) break;
+        if (timing == Timing::kBroken) {
+          // The item that ends a data break is not counted as a token.
+          take_high_part(*w);
+          timing = Timing::kRunning;
           ++w;
           continue;
         }
-        // The same item then goes on to info_item below, which also counts it as a token.
-        current_tshi = vkn::high_part_of(item);
+        // The first one is taken whatever its time, as there is no older high part to keep. The
+        // same item then goes on to info_item below, which also counts it as a token.
+        current_tshi = vkn::high_part_of(*w);
         std::printf("\nParamcheck: Located first sync ... %llx\n", static_cast<unsigned long long>(current_tshi));
         dither = 0.0f;
-        synced = true;
+        timing = Timing::kRunning;
       }
+      const uint64_t item = *w;
       const unsigned type = vkn::word_type(item);
       if (type == vkn::kInfo) {
-        if (!info_item(w, end)) break;
+        if (!info_item(item)) timing = Timing::kBroken;
         ++w;
       } else if (type == vkn::kTrace) {
         const size_t n = vkn::item_words({w, static_cast<size_t>(end - w)}, 0);
         for (size_t k = 0; k < n; ++k) clear_flags(w + k);
         w += n;
-      } else if (vkn::word_label(item) == 4095 || (vkn::word_label(item) == 0 && vkn::word_data(item) == 0)) {
+      } else if (ends_data(item)) {
         break;
       } else {
         // The block stays in hand when this returns; the next call of next_rawdata_buffer or
